After New Song, the window keeps the previous song's mute buttons, solo buttons and two transport markers, although they have nothing to do with the empty song. A leftover solo can silence the other tracks, and the markers point at times from other material. A newly created song should start with no strip muted or soloed and both markers unset. Opening a saved song should work as it does now.

`NewSong` asks for a location, has the engine create the project, and ends with `SongIsOpen()`. Nothing after that call sets the mute and solo buttons or the markers. `ReloadAll` re-reads a track's pieces, levels, name, pan and volume, not its mute or solo, so `SongIsOpen()` probably leaves this state alone too. The next save would then probably store the old song's markers and strip states in the new song's folder. Opening a song doesn't have this problem with strips, because `RestoreStripStates` sets every one of them from the song's file.

The rules for setting strips are already in `RestoreStripStates`: all solos go off first so that every mute button takes its state, then the mutes are set, then the solos. A strip with no byte in `states` gets 0, meaning neither muted nor soloed. A new song needs exactly that with an empty vector. I'll move this logic into a file-local function, `ApplyStripStates`, which takes the row and the states. `RestoreStripStates` passes it what it reads from the file, and `NewSong` passes it an empty vector.

`NewSong` could simply call `RestoreStripStates()`, since `NewProject` refuses an existing folder and the file would therefore be missing. That would make a clean start depend on failing to read a file that nobody expects to exist, so I prefer to state the empty case directly. A separate pair of loops in `NewSong` would duplicate the solo-before-mute order, which is easy to get wrong. For the markers, `SetMarker` with -1 is the documented way to unset one, and it also disables its button.

Suppose strip 2 is soloed and the markers are at 4000 and 8000 ms when the user creates a song. Today `NewSong` issues no call that changes these values. With the new code, the first loop takes the solo off strip 2, every strip then gets state 0, and both markers become -1. For an opened song whose file holds the bytes 2 and 1, strip 0 is soloed, strip 1 is muted and any later strip is neither, both before and after the change, because the loops and their order are the same.

The reset has to come after `SongIsOpen()`, which refills the card lists: a strip whose card isn't active can't be soloed, so the buttons should be in their final enabled state first. A cancelled dialog or a failed `NewProject` returns earlier, so the current song's window state survives both. A test should mute one strip, solo another and set both markers, then create a song and expect no mutes, a `SoloCount()` of 0 and -1 from `GetMarker` for both indexes. A second test should make `NewProject` fail and expect everything unchanged. It still has to be checked how the transport panel behaves if its loop button is down when the markers are unset.

@@ -25,6 +25,21 @@
 void ShowMessage(const QString& text) {
     MessageBoxes::Current().Show(text, QString::fromUtf8(Strings::AppTitle),
                                  MessageBoxes::Buttons::Ok);
+}
+
+// Gives the strips of row the mutes and solos in states (bytes as in StripStateFile, in track
+// order); a strip without a byte there is neither muted nor soloed.
+void ApplyStripStates(const ChannelWnd& row, const std::vector<unsigned char>& states) {
+    auto stateOf = [&](int i) {
+        return i < static_cast<int>(states.size()) ? states[static_cast<size_t>(i)] : 0;
+    };
+    // Solos off first, so that every mute button takes its state; then the solos.
+    for (int i = 0; i < row.StripCount(); ++i)
+        row.Strip(i)->SetSoloed(false);
+    for (int i = 0; i < row.StripCount(); ++i)
+        row.Strip(i)->SetMuted(stateOf(i) & StripStateFile::Muted);
+    for (int i = 0; i < row.StripCount(); ++i)
+        row.Strip(i)->SetSoloed(stateOf(i) & StripStateFile::Soloed);
 }
 
 }  // namespace
@@ -104,18 +119,7 @@
 
 void CTollanView::RestoreStripStates() {
     // A song saved without the file opens with every strip playing.
-    const std::vector<unsigned char> states =
-        StripStateFile::Read(QString::fromUtf8(StripStateFile::Name));
-    auto stateOf = [&](int i) {
-        return i < static_cast<int>(states.size()) ? states[static_cast<size_t>(i)] : 0;
-    };
-    // Solos off first, so that every mute button takes its state; then the solos.
-    for (int i = 0; i < row_->StripCount(); ++i)
-        row_->Strip(i)->SetSoloed(false);
-    for (int i = 0; i < row_->StripCount(); ++i)
-        row_->Strip(i)->SetMuted(stateOf(i) & StripStateFile::Muted);
-    for (int i = 0; i < row_->StripCount(); ++i)
-        row_->Strip(i)->SetSoloed(stateOf(i) & StripStateFile::Soloed);
+    ApplyStripStates(*row_, StripStateFile::Read(QString::fromUtf8(StripStateFile::Name)));
 }
 
 NewSongDialog& CTollanView::SongDialog() {
@@ -131,4 +135,9 @@
     if (!CallEngine([&] { Mixer->NewProject(location.toLocal8Bit().constData()); }))
         return;
     SongIsOpen();
+    // The mutes, solos and markers still set belong to the song before: a new song starts
+    // with every strip playing and no marker set.
+    ApplyStripStates(*row_, {});
+    for (int i = 0; i < 2; ++i)
+        transport_->SetMarker(i, -1);
 }
